The JsonReader tests leave gaps. `boolean` is only tried with a fallback of false, so a reader that mistakes a number for a stored false passes. The lenient `object` and `array` readers and `has` are not checked. Nothing shows `requiredString`, `requiredBoolean` or `requiredReal` accepting a good value.

Please tell a stored false from a fallback, and check nested objects and lists and the presence of a null key. Pin what the strict number and boolean readers return, or which code they fail with, for the lenient table's finite, non-numeric and missing keys. Also cover infinity as a required real, inclusive integer range ends, and required strings and choices.

The lenient test runs three readers over one table, and the boolean column is the weak one. The loop calls `in.boolean(key, false)` and compares the result with a plain `bool`. Of the twelve rows, only `"true"` expects true. The other eleven expect false, which is also the fallback, so those rows cannot say where the false comes from.

Take the key `"int"`, which holds 42. The row expects false, and `boolean` gives false because 42 is not a boolean. A faulty reader that converts every non-boolean to a stored false would give the same answer and pass. If the same key is also read with a fallback of true, the correct reader returns true and the faulty one still returns false, so the two can be told apart.

I therefore want the column to say whether the key holds a boolean at all, and not only what one call returns. `std::optional<bool>` expresses that directly: the stored value, or nothing where the fallback applies. The loop can then read each key under both fallbacks and compare with `value_or(false)` and `value_or(true)`. A second `bool` column would also work, but every row would then have to repeat the rule that the fallback comes back, and a typing slip in one row could look like intent.

The sample also has no stored false, so the case where the fallback of true must not win cannot arise today. A `"false"` key in the sample fills that hole. As a number it behaves like `"true"`: both `integer` and `real` give their fallback of -1. As a boolean it must give false under both fallbacks. The new key does not alter any value that the sample already holds.

The lenient test ends by checking that the reader is still ok after all the fallbacks. Just before that point is the right place for the remaining lenient readers, because their fallbacks then fall under the same final check. `JsonReader` declares `object(key)` and `array(key)` with no fallback parameter, and a missing key or a wrong type gives an empty container. The sample already has `"object"` and `"list"`, so I need no new data for them.

For the list I check the size, which is 4. That is worth stating beside `stringList`, which skips the number and the null and returns two strings. `array` is the raw view and must keep all four elements. I also read the list as an object and the object as a list, since confusing the two container kinds is the likeliest slip. `has` belongs here as well: it is true for `"null"` and false for `"missing"`, even though the lenient number readers treat those two keys alike.

On the strict side, the existing test is named for failing the record and remembering the first failure. That is a different question from which values a strict reader accepts. I prefer a separate test for acceptance and rejection, so that a failure in it points at the reading rule and not at how the reader remembers errors.

The most useful form is a table that mirrors the lenient one, with the same keys and the same ranges: 0 to 100 for integers and -10 to 100 for reals. Someone can then compare the two answers for one key. For `"negative"`, which is -5, the lenient integer is clamped to 0 while the strict one fails with `InvalidValue`, and both real readers give -5. For `"huge"` both lenient number readers give 100, while both strict ones fail with `InvalidValue`. For `"fraction"` the strict integer is `WrongType` and the strict real is 1.5.

Each cell is either a value or an error code, and `std::expected` with `DecodingError` as its error type fits that exactly. The program already uses `std::expected` for its results, so the table speaks the same language as the readers. Three short constants for the codes keep the rows on one line each. Pairs of a value and an optional code would allow meaningless combinations, such as a value together with an error.

A small helper has to make a fresh `JsonReader` for every single read. The reader keeps its first strict failure in a mutable member, so sharing one reader would leave it failed after the first bad cell, and `ok()` would say nothing about later cells. With a fresh reader the helper can also require that `ok()` and `status()` agree with the expected outcome. It asserts that success matches before it touches the value or the error, because dereferencing the wrong side of a `std::expected` is undefined. It also traces the reader's name, since a failure inside shared code would otherwise not say which column is wrong.

NaN and infinity need care. The program documents that lenient readers never let them through, and the lenient rows for both expect the fallbacks. For a strict integer, the interface does not settle whether such a value is the wrong type or an invalid value, so I do not want to fix a code that is only my guess. Infinity as a required real is clear, because it lies above the largest finite double, which is the default maximum. That case must fail with `InvalidValue`, and I state it on its own outside the table.

A few more reads round out the strict side. The integer 42 must pass when 42 is the minimum and also when 42 is the maximum, which catches a strict comparison used where an inclusive one is meant. The real 1e300 must pass when no range is given, in contrast to its rejection in the table. `requiredString` must return `"7"` for `"text"` and reject null as `WrongType`. `requiredChoice` takes its raw name through `requiredString`, so a number there is `WrongType` and an absent key is `MissingKey`. I also try the overload that takes a table written in place, with `"right"` mapped to 2.

All of these expectations should hold for the program as it stands, since they come from the declared contract of `JsonReader` and from its template code. The range ends rest on the ordinary meaning of the parameter names `minimum` and `maximum`, and the implementation probably compares exactly that way. The test needs `<expected>` and `<optional>` for the types it now names itself. Nothing outside the tests has to change, and no existing check becomes weaker: the read with a fallback of false stays in the loop with the same expected answers.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace morvick {
 namespace {
@@ -29,7 +31,7 @@
 {
     QJsonObject object = QJsonDocument::fromJson(R"({
         "int": 42, "negative": -5, "huge": 1e300, "fraction": 1.5, "whole": 3.0,
-        "true": true, "text": "7", "list": ["a", 1, "b", null], "null": null,
+        "true": true, "false": false, "text": "7", "list": ["a", 1, "b", null], "null": null,
         "object": {"x": 1}, "position": "right", "unknownPosition": "top"
     })")
                              .object();
@@ -46,7 +48,9 @@
     const char* key;
     qint64 integer; // integer(key, -1, 0, 100)
     double real; // real(key, -1, -10, 100)
-    bool boolean; // boolean(key, false)
+    // boolean(key, false) and boolean(key, true): the stored boolean, or nothing where each call
+    // gives its own fallback back.
+    std::optional<bool> boolean;
 };
 
 TEST(JsonReader, LenientReadersKeepTypesApartClampAndFallBack)
@@ -57,25 +61,28 @@
     // to an integer, though 3.0 counts as 3, and true is not 1. Infinity also falls back instead
     // of being clamped to 100.
     const NumberCase cases[] = {
-        { "int", 42, 42, false },
-        { "negative", 0, -5, false },
-        { "huge", 100, 100, false },
-        { "fraction", -1, 1.5, false },
-        { "whole", 3, 3, false },
+        { "int", 42, 42, std::nullopt },
+        { "negative", 0, -5, std::nullopt },
+        { "huge", 100, 100, std::nullopt },
+        { "fraction", -1, 1.5, std::nullopt },
+        { "whole", 3, 3, std::nullopt },
         { "true", -1, -1, true },
-        { "text", -1, -1, false },
-        { "null", -1, -1, false },
-        { "list", -1, -1, false },
-        { "nan", -1, -1, false },
-        { "inf", -1, -1, false },
-        { "missing", -1, -1, false },
+        { "false", -1, -1, false },
+        { "text", -1, -1, std::nullopt },
+        { "null", -1, -1, std::nullopt },
+        { "list", -1, -1, std::nullopt },
+        { "nan", -1, -1, std::nullopt },
+        { "inf", -1, -1, std::nullopt },
+        { "missing", -1, -1, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(in.integer(key, -1, 0, 100), c.integer);
         EXPECT_DOUBLE_EQ(in.real(key, -1, -10, 100), c.real);
-        EXPECT_EQ(in.boolean(key, false), c.boolean);
+        // One fallback alone could not tell a stored value from a fallback that happens to equal it.
+        EXPECT_EQ(in.boolean(key, false), c.boolean.value_or(false));
+        EXPECT_EQ(in.boolean(key, true), c.boolean.value_or(true));
     }
     // Clamping must also hold at the very ends of the integer range.
     EXPECT_EQ(in.integer(QStringLiteral("huge"), 0), std::numeric_limits<qint64>::max());
@@ -86,6 +93,20 @@
     EXPECT_EQ(
         in.stringList(QStringLiteral("list")), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_TRUE(in.stringList(QStringLiteral("text")).isEmpty());
+    // Nested containers come back whole: array() keeps the elements that stringList() skips.
+    EXPECT_EQ(in.object(QStringLiteral("object")).value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(in.array(QStringLiteral("list")).size(), 4);
+    // Any other kind of value gives an empty container, and so does the other kind of container.
+    for (const char* name : { "int", "text", "null", "missing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(in.object(QString::fromLatin1(name)).isEmpty());
+        EXPECT_TRUE(in.array(QString::fromLatin1(name)).isEmpty());
+    }
+    EXPECT_TRUE(in.object(QStringLiteral("list")).isEmpty());
+    EXPECT_TRUE(in.array(QStringLiteral("object")).isEmpty());
+    // The readers above treat null like a missing key, but has() tells the two apart.
+    EXPECT_TRUE(in.has(QStringLiteral("null")));
+    EXPECT_FALSE(in.has(QStringLiteral("missing")));
     // After all these fallbacks the reader still reports no failure.
     EXPECT_TRUE(in.ok());
 }
@@ -112,6 +133,81 @@
     // The fallback is returned as given, even though 64 is not among the allowed values here.
     EXPECT_DOUBLE_EQ(in.snapped(QStringLiteral("nan"), 64, { 32, 48 }), 64);
     EXPECT_DOUBLE_EQ(in.snapped(QStringLiteral("text"), 64, { 32, 48 }), 64);
+}
+
+// What a strict reader must make of a key: the value it returns or the code it fails with.
+template <class T> using Outcome = std::expected<T, DecodingError>;
+constexpr std::unexpected<DecodingError> missingKey(DecodingError::MissingKey);
+constexpr std::unexpected<DecodingError> wrongType(DecodingError::WrongType);
+constexpr std::unexpected<DecodingError> invalidValue(DecodingError::InvalidValue);
+
+// Makes a fresh reader for the one read, so that ok() and status() speak of this read alone.
+template <class T, class Read> void expectOutcome(const char* what, const Outcome<T>& expected, Read read)
+{
+    SCOPED_TRACE(what);
+    const JsonReader in(sample());
+    const Result<T> result = read(in);
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    EXPECT_EQ(in.ok(), expected.has_value());
+    EXPECT_EQ(in.status().has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*result, *expected);
+    } else {
+        EXPECT_EQ(result.error().code, int(expected.error()));
+    }
+}
+
+// The strict counterpart of NumberCase, read with the same ranges.
+struct StrictNumberCase {
+    const char* key;
+    Outcome<qint64> integer; // requiredInteger(key, 0, 100)
+    Outcome<double> real; // requiredReal(key, -10, 100)
+    Outcome<bool> boolean; // requiredBoolean(key)
+};
+
+TEST(JsonReader, StrictReadersReturnGoodValuesAndRejectTheRest)
+{
+    // Where the lenient readers clamp, these fail with InvalidValue.
+    const StrictNumberCase cases[] = {
+        { "int", 42, 42, wrongType },
+        { "negative", invalidValue, -5, wrongType },
+        { "huge", invalidValue, invalidValue, wrongType },
+        { "fraction", wrongType, 1.5, wrongType },
+        { "whole", 3, 3, wrongType },
+        { "true", wrongType, wrongType, true },
+        { "false", wrongType, wrongType, false },
+        { "text", wrongType, wrongType, wrongType },
+        { "null", wrongType, wrongType, wrongType },
+        { "list", wrongType, wrongType, wrongType },
+        { "missing", missingKey, missingKey, missingKey },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        expectOutcome<qint64>(
+            "integer", c.integer, [&](const JsonReader& r) { return r.requiredInteger(key, 0, 100); });
+        expectOutcome<double>(
+            "real", c.real, [&](const JsonReader& r) { return r.requiredReal(key, -10, 100); });
+        expectOutcome<bool>("boolean", c.boolean, [&](const JsonReader& r) { return r.requiredBoolean(key); });
+    }
+
+    // Both ends belong to the range.
+    expectOutcome<qint64>("minimum", 42, [](const JsonReader& r) { return r.requiredInteger("int", 42, 100); });
+    expectOutcome<qint64>("maximum", 42, [](const JsonReader& r) { return r.requiredInteger("int", 0, 42); });
+    // Without a range any finite real is good, but infinity is not.
+    expectOutcome<double>("huge real", 1e300, [](const JsonReader& r) { return r.requiredReal("huge"); });
+    expectOutcome<double>("infinity", invalidValue, [](const JsonReader& r) { return r.requiredReal("inf"); });
+
+    expectOutcome<QString>(
+        "string", QStringLiteral("7"), [](const JsonReader& r) { return r.requiredString("text"); });
+    expectOutcome<QString>("null string", wrongType, [](const JsonReader& r) { return r.requiredString("null"); });
+    // A choice is read as a string first, so it fails with the codes of a string.
+    expectOutcome<Position>("number as choice", wrongType,
+        [](const JsonReader& r) { return r.requiredChoice<Position>("int", positionNames); });
+    expectOutcome<Position>("missing choice", missingKey,
+        [](const JsonReader& r) { return r.requiredChoice<Position>("missing", positionNames); });
+    expectOutcome<int>("choice from a list", 2,
+        [](const JsonReader& r) { return r.requiredChoice<int>("position", { { "right", 2 }, { "left", 1 } }); });
 }
 
 TEST(JsonReader, StrictReadersFailTheRecordAndRememberTheFirstFailure)
